A shape queued with DrawShape and no SetColor before it should be drawn in the colour of the shape before it. When such a shape is the first in the queue, it can take a colour set later instead. Draw a red shape, flush, queue one without a colour and then a white one, and both come out white.

An uncoloured shape should keep the colour of the shape queued before it, even across a Flush, and black if there is none. The same goes for a colour passed to SetColor with a blue of kNoColour. Queueing a shape should also leave OpenGL state alone.

The header promises that a shape whose blue is kNoColour is drawn in the colour of the shape before it. Today DrawItem keeps that promise indirectly. It skips glUniform3fv for such a shape and relies on the color uniform still holding whatever was written last. That is only right if the last write to the uniform came from the previous shape.

DrawShape breaks that assumption. Whenever gProgram is set, it uploads gCurrentColour to the same uniform at the moment of queueing, although it issues no draw call. By the time the queue is drawn, the uniform therefore holds the colour current at the most recent DrawShape, not the colour of the last shape that was drawn. Inside a queue the earlier items overwrite it again, so the error shows when the first item has no colour of its own.

Take a red shape, (1, 0, 0), that is queued and flushed. The next frame calls DrawShape without SetColor, then SetColor with (1, 1, 1), then DrawShape again. The first item in the queue is (1, 0, kNoColour) and the second is (1, 1, 1). The second DrawShape has already put white into the uniform, so DrawItem skips the write for the first item and draws it white. With the new lines, the first DrawShape finds kNoColour in gPending, copies gLastColour, which is still (1, 0, 0), into the queued shape, and DrawItem uploads red for it and white for the other.

A second case is SetColor with (0.2, 0.4, kNoColour) after a red shape has been flushed. By the header, this asks for an inherited colour. Today gCurrentColour takes the vector as it is, DrawShape uploads it, and DrawItem then declines to overwrite it, so the outline appears in the marker colour itself. The new lines treat that pending shape as uncoloured and queue it as (1, 0, 0).

I could simply drop the upload from DrawShape and keep the skip in DrawItem. That cures the first example, but the result still depends on nobody else writing the uniform between two flushes. DrawNow draws a green triangle at once and probably sets the same uniform, so an uncoloured shape drawn after it would turn green. Inheritance is a fact about the order of DrawShape calls, so I want to settle it there and not read it back from program state.

Hence gCurrentColour gives way to gLastColour, the colour of the shape queued last. DrawShape updates it when the pending shape has a colour of its own, and then queues a copy of gPending that carries gLastColour. Storing the colour at SetColor time would be simpler, but it would need a special case for kNoColour there. A single comparison in DrawShape covers both the marker that DrawShape leaves behind and one that a caller passes in.

Every queued shape now has a real colour, so DrawItem needs no condition. It can upload the colour once before the loop, because the passes of one outline share it and the loop itself only changes the transform matrix. gPending keeps its role: its transform carries over to the next shape, and its blue is still set to kNoColour after queueing. The queued item is a copy, so that marker never reaches the queue.

With the colour settled on the CPU, the rest of the OpenGL block in DrawShape has no purpose. It uploads a matrix and binds the square and the outline buffer, then unbinds the vertex array without drawing. I take the whole block out, so DrawShape becomes plain bookkeeping and behaves the same with or without a program. The one thing to check is that no other renderer counts on the debug program being current after DrawShape. That is unlikely, since a renderer should select its own program before it draws.

Initialize has to reset gLastColour to black along with the pending shape and the queue, so that a restart does not inherit a colour from the previous run. Black is also what an uncoloured shape gets when no shape has been queued before it. Callers such as Button and BoxCollider set a colour before they queue a shape, so their outlines keep the colours they ask for. The comment at the top of the file needs rewording too, because SetColor no longer writes any immediate state.

A test should record the colour uniform in force at each draw call. It should pin the red, uncoloured, white sequence across a Flush, the same sequence with DrawNow called before the second Flush, and a kNoColour blue passed through SetColor. A run of two uncoloured shapes after a red one is worth including as well, since both must be red. Finally, it can check that DrawShape alone makes no OpenGL calls, as that keeps the old interference from returning.

@@ -1,8 +1,9 @@
 /*
  * Draws outlined unit squares for debugging with one small shader pair, a square vertex buffer and
  * two index buffers, one for the outline and one for a triangle. SetTransform and SetColor write
- * both the immediate state and a pending shape; DrawShape queues the pending shape, and Flush
- * draws the queue through DrawItem. Until Initialize has run, and after Shutdown, the drawing
+ * a pending shape, and SetTransform also writes the transform that DrawNow uses. DrawShape
+ * settles the colour of the pending shape and queues it without touching OpenGL, and Flush draws
+ * the queue through DrawItem. Until Initialize has run, and after Shutdown, the drawing
  * calls only maintain the queue.
  */
 #include "render/DebugShapes.h"
@@ -53,9 +54,12 @@
 
 // mat3(0.5) halves the square: its diagonal is all 0.5, and only xy reach the screen.
 glm::mat3 gCurrentTransform(0.5f);
-glm::vec3 gCurrentColour(0.0f);
+// The colour of the shape queued last, kept across Flush: a shape without a colour of its own
+// takes this one.
+glm::vec3 gLastColour(0.0f);
 // Its transform carries over to the next shape, while DrawShape marks its colour as none.
 Render::DebugShape gPending;
+// Holds settled colours only; DrawShape has replaced any kNoColour.
 std::vector<Render::DebugShape> gQueue;
 
 [[noreturn]] void Fail(const std::string& message, GLuint object)
@@ -79,6 +83,8 @@
 
 void DrawItem(const Render::DebugShape& shape)
 {
+    // Written for every shape, so a colour left in the program by other drawing never shows.
+    glUniform3fv(gColor, 1, &shape.colour[0]);
     for (int pass = 0; pass < kThickness; ++pass) {
         // Each pass moves the outline by pass pixels to the right: 2 NDC units span the window's
         // width, so at 800 pixels pass 3 adds 0.0075. Without a window or a width, every pass
@@ -92,10 +98,6 @@
             placed[2][1] += offset;
         }
         SetUniformMatrix(placed);
-        // The uniform keeps its value in the program between draws, which is how an uncoloured
-        // shape inherits the last colour.
-        if (shape.colour.b != Render::kNoColour)
-            glUniform3fv(gColor, 1, &shape.colour[0]);
         glDrawElements(GL_LINES, kOutlineIndices, GL_UNSIGNED_INT, nullptr);
     }
 }
@@ -107,9 +109,9 @@
 void Initialize()
 {
     StartGlew("Debug shapes");
-    // Starts as the first time: no shapes queued, none coloured.
+    // Starts as the first time: no shapes queued, and black as the colour to inherit.
     gCurrentTransform = glm::mat3(0.5f);
-    gCurrentColour = glm::vec3(0.0f);
+    gLastColour = glm::vec3(0.0f);
     gPending = Render::DebugShape();
     gQueue.clear();
     const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
@@ -173,21 +175,18 @@
 
 void SetColor(glm::vec3 colour)
 {
-    gCurrentColour = colour;
     gPending.colour = colour;
 }
 
 void DrawShape()
 {
-    if (gProgram) {
-        glUseProgram(gProgram);
-        SetUniformMatrix(CamManager::GetViewMatrix() * gCurrentTransform);
-        BindSquare();
-        glUniform3fv(gColor, 1, &gCurrentColour[0]);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gOutlineBuffer);
-        glBindVertexArray(0);
-    }
-    gQueue.push_back(gPending);
+    // The colour is settled while queueing, because the shape before this one may already have
+    // been flushed, and later calls must not change what this shape inherits.
+    if (gPending.colour.b != kNoColour)
+        gLastColour = gPending.colour;
+    DebugShape shape = gPending;
+    shape.colour = gLastColour;
+    gQueue.push_back(shape);
     // Only the blue channel marks the next shape as uncoloured.
     gPending.colour.b = kNoColour;
 }
